The sorted-vector baselines in the member list benchmark do not do the same work as the list. Names are kept with their folded '@' or '+', so voiced members sort before operators. The mixed changes then look up a bare nick, so a Leave or Voice misses a prefixed member, and a Join adds a second copy of it. The comparison is therefore not like for like. Both baselines should keep operators first, then voiced, then the rest. Each mixed change should find its member whatever its class. The benchmark names should stay; the baseline times may shift.

The baselines exist to give the list's times something to be read against, so they are only useful if both sides do the same job. At present they do not. The fill baseline case-folds each name with its prefix still attached and inserts the result into a sorted std::vector. The mixed baseline builds the same kind of vector with push_back and std::sort, then applies the changes to it.

The first difference is the order. In the folded text '+' is 0x2B and '@' is 0x40, so voiced names come first, operators second and unprefixed names last, as the present comment says itself. UserList keeps operators first, then voiced, then the rest, using the class letters 'a', 'b' and 'c'. The number of entries in the fill baseline is right, but their positions are not.

The second difference matters more. The mixed baseline looks up change.nick.toCaseFolded() and compares the result with whole entries. The nicks in the changes are probably bare, since the Voice branch adds its own '+' in front of the key. An entry that carries a prefix therefore never equals the key, and the member behind it counts as absent.

Take a member stored as "@user5_7". A Leave for user5_7 searches for "user5_7", finds no equal entry, sets present to false and erases nothing. A Voice for the same nick also does nothing. A Join is worse: with present false it inserts "user5_7" beside "@user5_7", so the vector now holds the member twice.

The baseline also causes this trouble for itself. A Voice for a plain "user9_4" erases that entry and inserts "+user9_4". If a later Leave names user9_4, it searches for the bare text and leaves the voiced entry in place. The further a run goes, the more the vector can drift from the membership that the same changes should produce.

I want the baseline to store what the list sorts by: the class letter followed by the case-folded nick. "@user5_7" becomes "auser5_7", "+user5_7" becomes "buser5_7" and "user5_7" becomes "cuser5_7". Plain string order then gives operators, voiced and the rest with no special comparator, and the entry still holds the nick in a form that can be searched for.

A bare nick does not say which group it is in, so the lookup has to try the groups in turn. I build the entry for each of the three classes and run std::lower_bound for it, returning the first exact match. With the new entries, a Leave for user5_7 finds "auser5_7" on the first try and erases it. A Join for that nick finds it too and inserts nothing. After a Voice turns "cuser9_4" into "buser9_4", a Leave finds it on the second try.

A hash map from nick to class beside the vector would save two of those searches. I decide against it because the baseline is meant to be the simple sorted std::vector, and a second index would make it a rival design with its own upkeep. Each binary search over 50,000 entries takes about sixteen comparisons, which is probably small beside shifting the tail of the vector on an insert or erase.

Another way would be to keep the '@' and '+' text and search for three spellings, with a comparator that puts '@' ahead of '+'. That fixes the lookup, but it needs a separate ordering rule that every sort and search must use. The MemberClass letters already carry the order, so using them is shorter and harder to get wrong.

Both baselines need these entries, so I put them in one small class, SortedEntries. Its addmember, removemember and setclass have the same names as the functions the mixed benchmark already calls on UserList. The switch over Op can then become one function template, applyChanges, which drives either container. At present the list has a switch and the baseline has its own chain of conditions, and the two can disagree about what a change means without anyone noticing. The calls made on the list stay the same, in the same order.

There are two ways to fill the entries. The timed fill adds one name at a time through std::upper_bound and does no lookup first, just as it does today, so it still measures the cost of insertion. That relies on the names being distinct, which the comment on addname states. The mixed baseline does not time its filling, so it builds the vector in one go and sorts it, then copies it for each run while the timer is paused, as now.

A few cases inside setclass need care. A Voice for a member who is already voiced should change nothing, so I compare the found entry with the wanted one and return when they are equal. Otherwise the old entry is erased first and the new position is searched for afterwards, because the erase invalidates the iterator. A change for an absent nick gets the end iterator from find, and both setclass and removemember leave the vector alone in that case. All three functions fold the nick first, so "User9_4" and "user9_4" mean the same member.

The baseline's figures will move, and new ones should not be set beside old ones. Leaves and voices of prefixed members now really erase and insert, which costs more, while joins of present prefixed members stop inserting copies, which costs less. Up to three searches per change also add a little. I cannot say from the code alone which effect wins. The registered benchmark names stay, so scripts that filter by name keep working.

If a test is wanted, the most useful one fills a UserList and a SortedEntries from the same few names, one of each class, and applies the same changes to both. After each change it would compare the row count and each member's folded entryText with the matching entry. The cases worth pinning down are a Leave of an operator, a Join of a present voiced member, a Voice given twice, and a Leave that follows a Voice.

@@ -1,6 +1,6 @@
 // A channel of 50,000 members: filling from NAMES lines and then mixed
-// changes, beside a baseline that inserts the same names into a sorted
-// std::vector.
+// changes, each beside a baseline that keeps the same members, in the same
+// order, in a sorted std::vector.
 #include "chats/userlist.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,8 @@
 // Members is the channel size; Changes is how many mixed changes one timed run applies.
 constexpr int Members = 50000;
 constexpr int Changes = 20000;
+
+using zephlin::MemberClass;
 
 QStringList makeNames() {
     // A fixed seed gives the same names on every run.
@@ -55,6 +57,73 @@
     return lines;
 }
 
+// The baseline: one sorted std::vector whose entries are the class letter and then the case-folded
+// nick, so operators come first, as in the list. Its changes are named as in UserList, so that
+// applyChanges can drive either.
+class SortedEntries {
+public:
+    SortedEntries() = default;
+    // All the names at once, for when the filling is not timed.
+    explicit SortedEntries(const QStringList& names) {
+        for (const QString& name : names)
+            m_entries.push_back(entryFor(name));
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // One name as NAMES gives it. The names are distinct, so none is looked up first.
+    void addname(const QString& name) { insert(entryFor(name)); }
+    void addmember(const QString& nick) {
+        const QString folded = nick.toCaseFolded();
+        if (find(folded) == m_entries.end())
+            insert(entry(MemberClass::Other, folded));
+    }
+    void removemember(const QString& nick) {
+        const auto at = find(nick.toCaseFolded());
+        if (at != m_entries.end())
+            m_entries.erase(at);
+    }
+    void setclass(const QString& nick, MemberClass cls) {
+        const QString folded = nick.toCaseFolded();
+        const QString changed = entry(cls, folded);
+        const auto at = find(folded);
+        if (at == m_entries.end() || *at == changed)
+            return;
+        m_entries.erase(at);
+        insert(changed);
+    }
+    const QString* data() const { return m_entries.data(); }
+
+private:
+    static QString entry(MemberClass cls, const QString& folded) {
+        return QChar(char(cls)) + folded;
+    }
+    // "@nick" gives "anick", "+nick" gives "bnick" and "nick" gives "cnick".
+    static QString entryFor(const QString& name) {
+        if (name.startsWith(u'@'))
+            return entry(MemberClass::Operator, name.mid(1).toCaseFolded());
+        if (name.startsWith(u'+'))
+            return entry(MemberClass::Voiced, name.mid(1).toCaseFolded());
+        return entry(MemberClass::Other, name.toCaseFolded());
+    }
+    // Each insert shifts the tail, so its cost grows with the size.
+    void insert(const QString& text) {
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), text), text);
+    }
+    // A bare nick does not tell its class, so the three groups are searched in turn.
+    std::vector<QString>::iterator find(const QString& folded) {
+        for (const MemberClass cls :
+             {MemberClass::Operator, MemberClass::Voiced, MemberClass::Other}) {
+            const QString key = entry(cls, folded);
+            const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key);
+            if (at != m_entries.end() && *at == key)
+                return at;
+        }
+        return m_entries.end();
+    }
+
+    std::vector<QString> m_entries;
+};
+
 const QStringList& names() {
     static const QStringList all = makeNames();
     return all;
@@ -62,13 +131,9 @@
 
 void BM_SortedVectorBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<QString> sorted;
-        for (const QString& name : names()) {
-            const QString key = name.toCaseFolded();
-            // upper_bound puts a key after any equal ones; each insert shifts the tail, so cost
-            // grows with size. Folded prefixes sort as '+' before '@' before lower-case letters.
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
-        }
+        SortedEntries sorted;
+        for (const QString& name : names())
+            sorted.addname(name);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * Members);
@@ -115,6 +180,23 @@
     return all;
 }
 
+// Applies the changes to a UserList or to its baseline, so both get the same calls.
+template <typename List> void applyChanges(List& list) {
+    for (const Change& change : changes()) {
+        switch (change.op) {
+        case Op::Leave:
+            list.removemember(change.nick);
+            break;
+        case Op::Voice:
+            list.setclass(change.nick, MemberClass::Voiced);
+            break;
+        // Join and Newcomer both end up here.
+        default:
+            list.addmember(change.nick);
+        }
+    }
+}
+
 void BM_MixedChanges(benchmark::State& state) {
     const std::vector<QStringList> lines = namesLines(names());
     for (auto _ : state) {
@@ -124,53 +206,22 @@
         for (const QStringList& line : lines)
             list.fillmembers(line, QStringLiteral("me"));
         state.ResumeTiming();
-        for (const Change& change : changes()) {
-            switch (change.op) {
-            case Op::Leave:
-                list.removemember(change.nick);
-                break;
-            case Op::Voice:
-                list.setclass(change.nick, zephlin::MemberClass::Voiced);
-                break;
-            // Join and Newcomer both end up here.
-            default:
-                list.addmember(change.nick);
-            }
-        }
+        applyChanges(list);
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * Changes);
 }
 
-// The same changes on a sorted std::vector of case-folded names: a voice
-// moves the name to the front group, as the list's order does.
+// The same changes on the sorted std::vector: a voice moves the entry to the
+// voiced group, as the list's order does.
 void BM_MixedChangesSortedVectorBaseline(benchmark::State& state) {
-    std::vector<QString> filled;
-    for (const QString& name : names())
-        filled.push_back(name.toCaseFolded());
-    std::sort(filled.begin(), filled.end());
+    const SortedEntries filled(names());
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made while paused, so each run starts from the same filled vector.
-        std::vector<QString> sorted = filled;
+        SortedEntries sorted = filled;
         state.ResumeTiming();
-        for (const Change& change : changes()) {
-            const QString key = change.nick.toCaseFolded();
-            const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
-            const bool present = at != sorted.end() && *at == key;
-            // A Leave or Voice for an absent name and a Join for a present one change nothing.
-            if (change.op == Op::Leave && present) {
-                sorted.erase(at);
-            } else if (change.op == Op::Voice && present) {
-                sorted.erase(at);
-                // '+' sorts before lower-case letters, so the voiced name moves into the front
-                // group.
-                const QString voiced = u'+' + key;
-                sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), voiced), voiced);
-            } else if ((change.op == Op::Join || change.op == Op::Newcomer) && !present) {
-                sorted.insert(at, key);
-            }
-        }
+        applyChanges(sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * Changes);
